The reproducibility test promises the same table, bit for bit, but its checks leave out much of a body's row: kind, craft class, scar level, colours, size class, both radii and the crater records. A kernel or thread count that changed only one of those would pass. When a check does fail, it covers up to three columns at once and says only that something differed. Please have the test compare those values too. A mismatch in a numeric per-body column should tell which column, the first differing row and both values, so that a divergence can be traced.

The checks compare the table of a run, `got`, with the reference table, `want`, through three grouped expectations: the positions, the velocities, and `Mass` with `Dead` and `Impacts`. `BodyName` and the generator state follow. `BodyTable` holds more than that: `BodyKind`, `CraftClass`, `ScarLevel`, the three colour columns, `WorldType`, `CollisionRadius`, `ViewRadius` and the crater arrays. None of these is compared, although the test exists to show that the whole table is the same.

The most notable omission is `CollisionRadius`, because the gravity pass itself sets it for every body in an evaluated pair. Suppose a threaded pass leaves one radius a single bit off in the last iteration. As long as no merge in the collision pass that follows turns on that bit, positions, velocities, masses and the generator state all agree, and the present checks pass. With a check on `CollisionRadius` itself, the same run fails. The crater records are similar: `Impacts` only gives the index of the latest crater, so a crater with the right index and a wrong place goes unnoticed today.

The second weakness is what a failure says. Each grouped expectation joins three `sameBits` calls with `&&`, so googletest can only print the whole expression and the fact that it is false. If `VelY` differs in row 12, I learn that one of the three velocity columns is wrong, but not which one, nor where. With one expectation per column through a helper that returns a `testing::AssertionResult`, the expression text names `VelY`, and the message adds that row 12 holds one value and the reference another. Together with the existing trace of scenario, planets, kernel and threads, that is a usable starting point.

I keep `sameBits` as the judge in the helper, `sameColumn`, so the meaning of equality does not move: -0 and 0 still differ, and a NaN equals the same NaN. Only when `sameBits` says no does the helper search for the row, comparing each element with `std::memcmp`. Comparing elements with `!=` would be wrong here: it would skip a row holding -0 against 0 and would stop at a NaN that is identical on both sides. Since the whole column is already known to differ, and the elements of the array lie next to each other without gaps, the search always ends inside the column and needs no bound.

The printed values matter as well, because two results one bit apart look alike at the usual six digits. An `AssertionResult` builds its text through googletest's `Message`, which prints floating-point values with 17 significant digits, enough to tell two different doubles apart. For -0 against 0 the sign is printed. Two NaNs with different payloads would both read as nan, but the row is still given. The `std::int16_t` columns print as plain numbers.

The helper takes `physics::Column<T>`, so I include the body table's header directly, along with the standard header for `std::memcmp`. `BodyName` stays on its `==` comparison, because comparing the bytes of `std::string` objects would compare pointers. The crater arrays have the impact number as their first index and the row as their second, so they are not single columns. I compare each of the three whole with `sameBits`, one expectation apiece, which still tells size, X and Y apart. A check per impact number could produce hundreds of failures for one fault.

All the added comparisons should hold with the program as it stands: the gravity pass documents that its results are the same whichever kernel runs, and the remaining columns probably follow from the state and generator draws that already agree. No existing check is weakened, since every column in the old groups gets its own expectation. The extra cost is a handful of memory comparisons per run, which should be small beside simulating it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "physics/body_table.h"
 #include "physics/gravity_kernels.h"
 #include "sim/main_loop.h"
 #include "tests/same_bits.h"
@@ -16,6 +18,18 @@
 namespace {
 
 using testsupport::sameBits;
+
+// Whether two numeric columns hold the same bits, as sameBits tells; when they
+// do not, the message gives the first row that differs and both its values.
+template <typename T>
+testing::AssertionResult sameColumn(const physics::Column<T>& got,
+                                    const physics::Column<T>& want) {
+    if (sameBits(got, want)) return testing::AssertionSuccess();
+    std::size_t row = 0;
+    while (std::memcmp(&got[row], &want[row], sizeof(T)) == 0) ++row;
+    return testing::AssertionFailure()
+           << "row " << row << " holds " << got[row] << ", the reference " << want[row];
+}
 
 struct WiredRun {
     WiredRun(int scenario, const char* planets, const char* kernel, int threads)
@@ -48,12 +62,27 @@
                              physics::kernelName(kernel) + " " + std::to_string(threads));
                 const WiredRun run(scenario, planets, physics::kernelName(kernel), threads);
                 const physics::BodyTable& got = run.world.table;
-                EXPECT_TRUE(sameBits(got.PosX, want.PosX) && sameBits(got.PosY, want.PosY) &&
-                            sameBits(got.PosZ, want.PosZ));
-                EXPECT_TRUE(sameBits(got.VelX, want.VelX) && sameBits(got.VelY, want.VelY) &&
-                            sameBits(got.VelZ, want.VelZ));
-                EXPECT_TRUE(sameBits(got.Mass, want.Mass) && sameBits(got.Dead, want.Dead) &&
-                            sameBits(got.Impacts, want.Impacts));
+                EXPECT_TRUE(sameColumn(got.PosX, want.PosX));
+                EXPECT_TRUE(sameColumn(got.PosY, want.PosY));
+                EXPECT_TRUE(sameColumn(got.PosZ, want.PosZ));
+                EXPECT_TRUE(sameColumn(got.VelX, want.VelX));
+                EXPECT_TRUE(sameColumn(got.VelY, want.VelY));
+                EXPECT_TRUE(sameColumn(got.VelZ, want.VelZ));
+                EXPECT_TRUE(sameColumn(got.Mass, want.Mass));
+                EXPECT_TRUE(sameColumn(got.BodyKind, want.BodyKind));
+                EXPECT_TRUE(sameColumn(got.CraftClass, want.CraftClass));
+                EXPECT_TRUE(sameColumn(got.ScarLevel, want.ScarLevel));
+                EXPECT_TRUE(sameColumn(got.ColR, want.ColR));
+                EXPECT_TRUE(sameColumn(got.ColG, want.ColG));
+                EXPECT_TRUE(sameColumn(got.ColB, want.ColB));
+                EXPECT_TRUE(sameColumn(got.Dead, want.Dead));
+                EXPECT_TRUE(sameColumn(got.WorldType, want.WorldType));
+                EXPECT_TRUE(sameColumn(got.Impacts, want.Impacts));
+                EXPECT_TRUE(sameColumn(got.CollisionRadius, want.CollisionRadius));
+                EXPECT_TRUE(sameColumn(got.ViewRadius, want.ViewRadius));
+                EXPECT_TRUE(sameBits(got.CraterSize, want.CraterSize));
+                EXPECT_TRUE(sameBits(got.CraterX, want.CraterX));
+                EXPECT_TRUE(sameBits(got.CraterY, want.CraterY));
                 EXPECT_TRUE(got.BodyName == want.BodyName);
                 EXPECT_EQ(run.world.rng.state(), reference.world.rng.state());
             }
